The four exported functions that wrap Mono's collection and allocation calls each write out the GC-unsafe protocol by hand: a stack marker, a cookie, the enter call, the runtime call and the exit call. Nothing ties the exit to the enter, so a wrapper that returns early or passes the wrong marker would compile and leave the thread in the wrong state. Please have the protocol stated in one place, with leaving guaranteed once a region has been entered. Exported names, signatures, results and call order must stay as they are, and so must the protection from AddressSanitizer red zones.

Each of mono_gc_collect, GC_malloc_uncollectable, mono_object_new_alloc_specific and mono_object_new_specific does the same thing around one call into the runtime. It sets a local stackData to null, passes its address to mono_threads_enter_gc_unsafe_region, keeps the returned cookie, calls the resolved function, and hands the cookie and the same address to mono_threads_exit_gc_unsafe_region. The three allocating wrappers also need a local for the result, because the exit call has to come between the allocation and the return.

The present code is correct, but its correctness rests on four copies agreeing. The compiler does not check that an enter has its exit, that the exit gets the cookie from that enter, or that both calls get the same marker. A return statement placed before the exit would compile and leave the thread in the GC-unsafe state after the wrapper finishes. These wrappers are also not optional helpers: the engine resolves the shim's exports before Mono's own, so a mistake in one of them reaches the engine directly.

This is a scoped resource, so I want a small class, GCUnsafeRegion, whose constructor enters and whose destructor exits. It owns both the marker and the cookie, so a wrapper cannot mix them up. The other candidate is a function template that takes the resolved function and its arguments and does the whole sequence. It would need separate handling for mono_gc_collect, which returns void, unless it used a scope object internally anyway. It would also move the marker into a frame of its own below the exported function, which changes what Mono is told about the stack for no benefit.

The marker's position is the delicate part. The existing comment says that Mono copies the stack below the marker, and that the frame holding it must carry no AddressSanitizer red zones. If the marker is a member of an object declared in the exported function, it still lives in that function's frame. However, if the constructor and destructor are not inlined, their frames lie below the marker too, so both need NO_STACK_RED_ZONES. The macro therefore has to be defined ahead of the class, and its comment has to cover more than one frame.

Member order matters as well. The constructor passes the address of m_StackData while it initialises m_Cookie, and members are initialised in declaration order. Declaring m_StackData first means it is already null when the enter call runs, just as the local is today. Copying has to be deleted, because a copied region would exit twice with one cookie, and the second exit would use a different marker address.

Take GC_malloc_uncollectable(64). At present it resolves the allocator on first use, enters, calls allocate(64), stores the pointer in memory, exits and returns memory. With the region object it resolves the allocator, enters in the constructor, evaluates allocate(64) as the return value, exits in the destructor and hands back that same pointer. C++ evaluates the returned expression before it destroys locals, so the allocation still happens inside the region. For mono_gc_collect(0), collect(0) runs between constructor and destructor in the same way, and there is no value to carry.

The region has to be declared after the static function pointer in each wrapper. That keeps the first lookup through RuntimeFunction outside the region, where it is today, so dlsym is not called in the GC-unsafe state. I leave the lookups themselves alone, including what happens when a symbol is absent, since that is a separate matter from pairing enter with exit.

A test should pin down the order of calls for each of the four functions: one enter, then the runtime function with the argument unchanged, then one exit with the cookie that enter returned and the same marker address. For the three allocators it should also compare the returned pointer with the one the runtime function produced. An AddressSanitizer build that allocates and collects through the wrappers is worth running too, because that is where a missing attribute on the constructor or destructor would probably show up.

@@ -20,48 +20,54 @@
     return runtime != nullptr ? reinterpret_cast<Function>(dlsym(runtime, name)) : nullptr;
 }
 
+// Mono copies the stack below the marker it is given, which holds the frame of the exported
+// function and those of the region's constructor and destructor: none of them may carry
+// AddressSanitizer red zones.
+#define NO_STACK_RED_ZONES __attribute__((no_sanitize_address))
+
+// Keeps the thread in the GC-unsafe state for as long as the object lives. It holds Mono's
+// stack marker, so declare it in the exported function itself, not in a helper.
+class GCUnsafeRegion
+{
+public:
+    NO_STACK_RED_ZONES GCUnsafeRegion() : m_Cookie(mono_threads_enter_gc_unsafe_region(&m_StackData)) {}
+    NO_STACK_RED_ZONES ~GCUnsafeRegion() { mono_threads_exit_gc_unsafe_region(m_Cookie, &m_StackData); }
+
+    GCUnsafeRegion(const GCUnsafeRegion&) = delete;
+    GCUnsafeRegion& operator=(const GCUnsafeRegion&) = delete;
+
+private:
+    void* m_StackData = nullptr; // the marker; declared first, as entering needs it
+    void* m_Cookie;
+};
+
 } // namespace
-
-// Mono copies the stack below the marker it is given, which holds this frame: the frame
-// must carry no AddressSanitizer red zones.
-#define NO_STACK_RED_ZONES __attribute__((no_sanitize_address))
 
 MONO_SHIM_EXPORT NO_STACK_RED_ZONES void mono_gc_collect(int generation)
 {
     static const auto collect = RuntimeFunction<void (*)(int)>("mono_gc_collect");
-    void* stackData = nullptr;
-    void* cookie = mono_threads_enter_gc_unsafe_region(&stackData);
+    GCUnsafeRegion region;
     collect(generation);
-    mono_threads_exit_gc_unsafe_region(cookie, &stackData);
 }
 
 MONO_SHIM_EXPORT NO_STACK_RED_ZONES void* GC_malloc_uncollectable(std::size_t size)
 {
     static const auto allocate = RuntimeFunction<void* (*)(std::size_t)>("GC_malloc_uncollectable");
-    void* stackData = nullptr;
-    void* cookie = mono_threads_enter_gc_unsafe_region(&stackData);
-    void* memory = allocate(size);
-    mono_threads_exit_gc_unsafe_region(cookie, &stackData);
-    return memory;
+    GCUnsafeRegion region;
+    return allocate(size);
 }
 
 // Allocations by vtable: a script twin made inside an internal call can start a collection.
 MONO_SHIM_EXPORT NO_STACK_RED_ZONES MonoObject* mono_object_new_alloc_specific(MonoVTable* vtable)
 {
     static const auto allocate = RuntimeFunction<MonoObject* (*)(MonoVTable*)>("mono_object_new_alloc_specific");
-    void* stackData = nullptr;
-    void* cookie = mono_threads_enter_gc_unsafe_region(&stackData);
-    MonoObject* object = allocate(vtable);
-    mono_threads_exit_gc_unsafe_region(cookie, &stackData);
-    return object;
+    GCUnsafeRegion region;
+    return allocate(vtable);
 }
 
 MONO_SHIM_EXPORT NO_STACK_RED_ZONES MonoObject* mono_object_new_specific(MonoVTable* vtable)
 {
     static const auto allocate = RuntimeFunction<MonoObject* (*)(MonoVTable*)>("mono_object_new_specific");
-    void* stackData = nullptr;
-    void* cookie = mono_threads_enter_gc_unsafe_region(&stackData);
-    MonoObject* object = allocate(vtable);
-    mono_threads_exit_gc_unsafe_region(cookie, &stackData);
-    return object;
+    GCUnsafeRegion region;
+    return allocate(vtable);
 }
